Within a TableReadScope, a second read of a table that asks for one new column decodes all the columns it wants again, including those the scope already holds. A column named twice in one request is also decoded twice. On large tables this wastes time and memory. A read should decode only what is missing and take the rest from the scope. Columns may be combined this way only when they come from the same state of the file. Today, if the file is replaced in the middle of a read, old columns are kept beside new ones. Results and their order stay as they are.

TableColumns::read first asks the scope for the columns it has decoded of the file and calls pick on them. If pick finds every wanted column, the read ends there. If one is missing, the function goes to the file, and from then on it treats the wanted columns as if none of them had been decoded.

The cause is in columnsToDecode. It starts with `decoded = wants`, so every wanted column gets an empty column and is filled from the records. Only addScopeWants looks at `before`, and it does so only for the columns that other readers of the scope are expected to want. The check that would save the work is therefore applied to the extra columns and not to the requested ones.

Take a table of three rows with the fields Id, Name and Price, and a scope that was told nothing about it. The first read wants Id as Key and Name as Text, and the scope keeps both. The second read wants Id as Key and Price as Number. Today pick fails on Price, columnsToDecode sets up Id and Price, and both are decoded. The merge loop then finds Id already in `all`, skips the kept Id and appends only Name. The kept Id column is thrown away in favour of an identical new one.

With the change, the second read sets up only Price, so `fields` holds one entry. The kept Id and Name are appended afterwards, and pick returns Id and Price in the order asked for. The values are the same as before. The difference is that Id now shares its buffer with the result of the first read, because copies of a LargeArray share their memory.

The saving matters most for Text columns, where each row becomes a QString, and for tables with many rows. While the second read runs, the present code holds two copies of each repeated column: the kept one and the new one. Export grouping, line items and the phase checklist all read tables through readIfUsable, so readers of overlapping columns in one scope are a normal case for this class.

Reusing kept columns in a result brings up a question that the present code gets partly wrong already. The scope is asked for its columns at one moment, and the file is opened at a later one. If another program replaces the file in between, the kept columns belong to the old state and the newly decoded ones to the new state. Today the requested columns at least come from a single read, but the merge loop still appends the old ones and hands everything to keepDecodedColumns under the new stamp.

Suppose the table had three rows when Id and Name were kept, and it has five when the second read opens it. Today `all` has a rowCount of 5, Id and Price have five values each, and Name is appended with three texts. A later read of Name in the same scope would be given a table that claims five rows and has three texts. If I only skipped the columns already held, Id would have three values beside five prices in the very result being returned, so the reuse needs a check of the file's state.

decodedColumns returns the columns without the stamp they were kept under, and I do not want to change the scope's interface for this. FileStamp::of(path) is available, and the order of the two calls makes it sufficient. I take the stamp first and then ask the scope, which returns its columns only when the file has not changed since they were decoded. If the file opened afterwards has the same stamp, it was in that state the whole time, including the moment when the scope made its check. Taking the stamp after asking would leave a gap in which the file could change unnoticed.

Comparing row counts would be simpler, but it would miss a file whose values changed while its number of records stayed the same. The stamp covers size, inode and both times, and it is what the scope itself relies on. I put the stamp and the columns in a small struct, KeptColumns, whose sameFileAs gives the columns only for a matching stamp. Both branches of read can then ask the same question once they know the stamp of what they opened, so the assignment of `stamp` has to move ahead of columnsToDecode in each of them.

When the stamps differ, `before` stays null. All wanted columns are then decoded from the new file, together with those the scope was told about, and nothing old is appended. In the example of five rows, Name is no longer kept, and a later read decodes it again. That costs one more read in a rare case, and the result is consistent.

In columnsToDecode I can now treat the wanted columns and the scope's columns as one list of candidates, with the wanted ones first. A candidate is skipped when the table has no suitable field for it, when `before` holds it, or when `all` already does. That last test also handles a request that names the same field and kind twice: today `{Id, Key}` listed twice fills two columns, and afterwards it fills one, which pick copies into both positions. A field wanted both as Text and as Letter still gives two columns, because the kind is part of the comparison. addScopeWants has no work left and goes away.

The check for missing fields has to stay separate and come first. A wanted field that is absent or of an unsuitable type must still make the read return null, while such a field among the scope's columns is only left out. Since the columns in `all` and those in `before` can no longer overlap, the merge becomes a plain append. It has to happen after decoding, because `fields` runs parallel to the columns being filled, and because the kept buffers are shared with earlier results and must not be written.

The cost is one more look at the file's state for each read inside a scope, even when the kept columns are enough. That is small compared with reading a table. Without a scope, KeptColumns stays empty, `before` is null, and the wanted columns are decoded as they are now, apart from repeated ones. If FileStamp::of and the stamp of the opened file ever disagreed for an unchanged file, which is improbable since the scope probably compares the same two, the read would fall back to decoding everything.

A test should open a scope, read Id alone, then read Id and Price, and expect both results to have the same `keys.data()` for Id, with the right values and order. A second one should name a column twice in a request and expect two equal columns in the result and one in what decodedColumns returns. A wanted field that does not exist should still give null when the other wanted columns are already kept. The replacement between asking the scope and opening the file is hard to force from a test, but rewriting the file between two reads of one scope should give only new values and a matching number of rows.

@@ -116,6 +116,28 @@
     return nullptr;
 }
 
+// The columns a scope keeps of a table file, with the file's state when they were asked for. The
+// stamp is taken before the scope is asked: the scope gives its columns only while the file is as
+// it was when they were decoded, so a file opened later with this stamp is the one they are of.
+struct KeptColumns {
+    FileStamp stamp;
+    std::shared_ptr<const TableColumns> table; // null when none are kept or there is no scope
+
+    KeptColumns(const TableReadScope *scope, const QString &path)
+    {
+        if (!scope)
+            return;
+        stamp = FileStamp::of(path);
+        table = scope->decodedColumns(path);
+    }
+    // The columns, to be joined with others decoded from the file opened with the stamp given;
+    // null when there are none or the file changed in between.
+    const TableColumns *sameFileAs(const FileStamp &opened) const
+    {
+        return table && stamp == opened ? table.get() : nullptr;
+    }
+};
+
 // The wanted columns taken from decoded ones, in the order wanted; null when one is missing.
 std::shared_ptr<TableColumns> pick(const TableColumns &decoded, const QVector<TableColumns::Want> &wants)
 {
@@ -179,77 +201,73 @@
     return row;
 }
 
-// Adds to the columns to decode those the scope's other readers will want of the table that the
-// table has and that are neither listed nor decoded before.
-void addScopeWants(const TableReadScope &scope, const QString &path, const FieldList &tableFields,
-                   const TableColumns *before, QVector<TableColumns::Want> &decoded, QVector<int> &fields)
-{
-    for (const TableColumns::Want &want : scope.wantedColumns(path)) {
-        const int field = fieldsOf(tableFields, {want}).constFirst();
-        bool listed = field < 0 || (before && findColumn(*before, QLatin1String(want.name), want.kind));
-        for (int c = 0; c < decoded.size() && !listed; ++c)
-            listed = fields[c] == field && decoded[c].kind == want.kind;
-        if (!listed) {
-            decoded << want;
-            fields << field;
-        }
-    }
-}
-
 // The columns a read decodes, sized for rows, with their fields: the wanted ones, then those the
-// scope's other readers will want; null when a wanted field is missing.
+// scope's other readers will want and the table has, each once and without those decoded before;
+// null when a wanted field is missing.
 std::shared_ptr<TableColumns> columnsToDecode(const QString &path, const TableData &layout, int rows,
                                               const QVector<TableColumns::Want> &wants, const TableColumns *before,
                                               QVector<int> &fields)
 {
-    fields = fieldsOf(layout.fields, wants);
-    if (fields.contains(-1))
+    if (fieldsOf(layout.fields, wants).contains(-1))
         return nullptr;
-    QVector<TableColumns::Want> decoded = wants;
+    QVector<TableColumns::Want> candidates = wants;
     if (const TableReadScope *scope = TableReadScope::active())
-        addScopeWants(*scope, path, layout.fields, before, decoded, fields);
+        candidates += scope->wantedColumns(path);
+    const QVector<int> candidateFields = fieldsOf(layout.fields, candidates);
     auto all = std::make_shared<TableColumns>();
     all->codePage = layout.codePage;
     all->rowCount = rows;
-    for (int c = 0; c < decoded.size(); ++c)
-        all->columns << emptyColumn(layout.fields[fields[c]], decoded[c].kind, rows);
+    fields.clear();
+    for (int c = 0; c < candidates.size(); ++c) {
+        const QString name = QLatin1String(candidates[c].name);
+        const Kind kind = candidates[c].kind;
+        const int field = candidateFields[c];
+        if (field < 0 || (before && findColumn(*before, name, kind)) || findColumn(*all, name, kind))
+            continue;
+        all->columns << emptyColumn(layout.fields[field], kind, rows);
+        fields << field;
+    }
     return all;
 }
 
 } // namespace
 
-// Decodes the wanted columns, with those a scope's other readers will want of the table; the
-// scope keeps all of them, with those it had before, in place of the bytes. The file is read a
+// Decodes the wanted columns, with those a scope's other readers will want of the table, except
+// what the scope has decoded of it before; the scope keeps all of them, with those it had, in
+// place of the bytes. When the file changed after the scope was asked, what it had is left out
+// and every wanted column decoded, so that columns of two states never mix. The file is read a
 // window at a time, unless a scope that keeps the bytes for other readers holds or takes them.
 std::shared_ptr<const TableColumns> TableColumns::read(const QString &path, const QVector<Want> &wants)
 {
     TableReadScope *scope = TableReadScope::active();
-    const auto before = scope ? scope->decodedColumns(path) : nullptr;
-    if (before)
-        if (auto picked = pick(*before, wants))
+    const KeptColumns kept(scope, path);
+    if (kept.table)
+        if (auto picked = pick(*kept.table, wants))
             return picked;
     QVector<int> fields;
     std::shared_ptr<TableColumns> all;
     FileStamp stamp;
+    const TableColumns *before = nullptr; // the kept columns, when they are of the file read here
     if (!scope || !scope->wantedColumns(path).isEmpty()) {
         RawRecordScan records(path);
-        all = columnsToDecode(path, records.layout(), records.recordCount(), wants, before.get(), fields);
+        stamp = records.stamp();
+        before = kept.sameFileAs(stamp);
+        all = columnsToDecode(path, records.layout(), records.recordCount(), wants, before, fields);
         if (!all)
             return nullptr;
         decodeBlocks(records, fields, all->columns, [](int row) { return row; });
-        stamp = records.stamp();
     } else {
         RawTable raw = sharedRawTable(path);
-        all = columnsToDecode(path, raw.layout, int(raw.recordOffsets.size()), wants, before.get(), fields);
+        stamp = raw.stamp;
+        before = kept.sameFileAs(stamp);
+        all = columnsToDecode(path, raw.layout, int(raw.recordOffsets.size()), wants, before, fields);
         if (!all)
             return nullptr;
-        stamp = raw.stamp;
         decodeColumns(raw, fields, all->columns);
     }
+    // None of these was decoded again; their values are shared, not copied.
     if (before)
-        for (const Column &column : before->columns)
-            if (!findColumn(*all, column.def.name, column.kind))
-                all->columns << column;
+        all->columns += before->columns;
     if (scope)
         scope->keepDecodedColumns(path, stamp, all);
     return pick(*all, wants);
